melody_report exists so that the melody choice can be checked by hand, but it prints a full entry for every song in the folder. In a large folder, the few doubtful choices are buried among the obvious ones. Add a `--close MARGIN` option, with MARGIN from 0 to 1. It should list only songs whose lyric no channel follows well enough, or whose runner-up scores at most MARGIN below the melody, and then end with a line counting how all the songs fared. A bad MARGIN should give the usage message. Without the option, the report must stay as it is.

The header comment states the purpose of the tool: the choice of melody channel is to be checked by hand against what the song's maker wrote. The present code treats every song alike for that purpose. main loops over songsIn(argv[1]) and calls report for each path, and report prints the file name before it has even parsed the song. The person checking therefore has to read every entry to find the few that deserve attention.

Two kinds of song deserve that attention. In the first, the song has a lyric but finding.channel is empty, because no channel reached the least score of 0.5 that the melody finder demands. In the second, a channel is chosen but the next one scores almost as well, so a slightly different weighting could have picked the other. A song whose melody scores far above the runner-up is rarely worth a look.

The data for this decision is already present in report. MelodyFinding holds every channel with notes, the chosen one first, and each ChannelMatch carries its score. The difference between the scores of channels[0] and channels[1] is the lead of the melody. That ordering after the first entry is probably by falling score, since the tool's header comment speaks of a runner-up, but this should be checked in findMelodyChannel, because the new option relies on it.

I want the threshold to come from the user and not from a constant. How close is too close depends on the folder and on how much time the checker has, and nothing in the program suggests a natural value. Hence `--close MARGIN` takes a number from 0 to 1, which fits scores that are a share of syllables, lowered a little for a busy channel. A margin of 0 still has a meaning, because the comparison is `<=` and a tie is then listed.

An alternative is to leave the tool alone and filter its text with a script. That would mean parsing an entry that spans several lines and is laid out for people, and computing the lead from printed scores. Another is to sort the whole report by lead, but that would change the order for everyone and still print every song. Deciding inside report, where the unrounded scores are at hand, is simpler than either.

I put the decision in a small function, judge, which returns one value of an enum named Choice: Unreadable, NoLyric, NoMelody, Close or Clear. report returns that value as well, so main can count the songs without working anything out again. judge tests for an empty syllable list first. Without a lyric no melody is ever named, so such a song would otherwise look like a failed choice, although there was nothing to follow.

With the option, then, songs without a lyric and files that are no Standard MIDI File are counted but not listed. Neither involves a melody choice that a person could check. Their names remain available from the plain report. The existing comment beside the lyric code says that the channels are still listed in the case without a lyric, which will hold for the full report alone, so I reword it.

The file name has to be printed later than it is now, because report cannot know whether the song is to be listed until judge has answered. For an unreadable file, the name and the message go out together in one printf when no margin is given. The text on standard output is the same as before in the plain form. The one difference is that a name now appears after its file has been parsed and not before.

Take a song whose melody scores 0.91 and whose runner-up scores 0.88, and another with 0.95 and 0.60. Today both are printed in full, one after the other, with nothing to set the first apart. With `--close 0.05` the leads are 0.03 and 0.35, so the first song is printed in full and the second is only counted. If those two are the whole folder, the last line reads "2 songs: 1 with a close runner-up, 0 with no melody, 1 clear, 0 without a lyric, 0 no Standard MIDI File".

That closing line matters because a filtered list can be short or empty. Without it, silence could mean that every choice is clear or that the folder holds no songs. Every song falls under exactly one Choice, so the five counts add up to the total. I print the line only with the option, and likewise the sentence at the top that says which songs are listed, so the plain output gains nothing.

The edges of judge are simple. A song with a single channel has no runner-up, and the size check comes before channels[1] is read, so it counts as clear once it has a melody. If the chosen channel ever scored lower than the next one, the difference would be negative and the song would count as close, which is the right result for a checker. The scores are doubles, so a lead that looks equal to the margin can fall on either side: 0.9 minus 0.85 is slightly more than 0.05 in binary. For a tool that guides the eye, I accept that.

On the command line, the present test is argc != 2, and a plain call with one argument must keep working, even for a folder that happens to be named `--close`. So I read the option only when argc is 4 and argv[1] is exactly `--close`. Any other argument count leaves margin empty and leads to the usage message and exit code 2. The folder is the last argument in both forms, so argv[argc - 1] serves the directory check, its error message and the loop.

MARGIN is parsed with std::strtod, which reports where it stopped. An empty string, trailing letters as in `0.1x`, a negative number and a value above 1 are all refused. The range is written as a negated condition, so that a NaN, which strtod accepts as text, fails it as well. A silent fallback to some default would be worse than refusal, because the list would then answer a question that the user did not ask.

A test should run the tool on a small folder with one song of each kind and compare the plain output with today's byte for byte. With the option, it should check that only the close song and the one without a melody are listed, and that the counts sum to the number of songs. To pin the inclusive bound, it should use a tie with margin 0, which involves no rounding. Bad margins such as `abc`, `-0.1` and `2` should each give exit code 2.

@@ -1,6 +1,8 @@
-// melody_report FOLDER: for every song of the folder, the channel the player takes for the
-// melody, its score and the runner-up, and each channel's program and track name, so that
-// the choice can be checked by hand against what the song's maker wrote.
+// melody_report [--close MARGIN] FOLDER: for every song of the folder, the channel the player
+// takes for the melody, its score and the runner-up, and each channel's program and track
+// name, so that the choice can be checked by hand against what the song's maker wrote. With
+// --close, only the songs whose choice is in doubt: no channel follows the lyric, or the
+// runner-up scores at most MARGIN below the melody; then a count of all the songs.
 #include "MelodyChannel.h"
 #include "lyricsource/LyricChoice.h"
 
@@ -8,10 +10,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,25 +91,53 @@
     return info;
 }
 
-void report(const fs::path& file) {
+// How the choice of a song's melody stands.
+enum class Choice {
+    Unreadable, // no Standard MIDI File
+    NoLyric,    // no syllables, so nothing a channel could follow
+    NoMelody,   // a lyric, but no channel follows it well enough
+    Close,      // the runner-up scores nearly as well as the melody
+    Clear,
+};
+
+// The lyric is tested first: without syllables no melody is ever named, and that is no choice to
+// doubt. A runner-up exactly the margin below is still close, so that a margin of 0 finds ties.
+Choice judge(const MelodyFinding& finding, size_t syllables, double margin) {
+    if (syllables == 0)
+        return Choice::NoLyric;
+    if (!finding.channel)
+        return Choice::NoMelody;
+    if (finding.channels.size() > 1 &&
+        finding.channels[0].score - finding.channels[1].score <= margin)
+        return Choice::Close;
+    return Choice::Clear;
+}
+
+// Prints the song's entry and returns how its choice stands. With a margin, only a song whose
+// choice is in doubt is printed.
+Choice report(const fs::path& file, std::optional<double> margin) {
     std::ifstream in(file, std::ios::binary);
     // Reading through the stream's buffer leaves the stream's state alone, so the check below
     // fails on the stream only when the file could not be opened. Such a file is reported like
     // bytes that are no Standard MIDI File.
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::printf("%s\n", file.filename().c_str());
     const auto song = lyricsource::readMidiSong(bytes, lyricsource::ChannelEvents::Keep);
     if (!in || !song) {
-        std::printf("  no Standard MIDI File\n\n");
-        return;
+        if (!margin)
+            std::printf("%s\n  no Standard MIDI File\n\n", file.filename().c_str());
+        return Choice::Unreadable;
     }
     std::vector<int64_t> syllables;
     // Without a lyric the syllable list stays empty. Every channel then scores 0 and no melody is
-    // named, yet the channels are still listed with their runner-up.
+    // named, yet the full report still lists the channels with their runner-up.
     if (const auto lyric = lyricsource::chooseLyric(*song))
         for (const lyricsource::Syllable& s : lyric->syllables)
             syllables.push_back(s.tick);
     const MelodyFinding finding = findMelodyChannel(*song, syllables);
+    const Choice choice = judge(finding, syllables.size(), margin.value_or(0));
+    if (margin && choice != Choice::NoMelody && choice != Choice::Close)
+        return choice;
+    std::printf("%s\n", file.filename().c_str());
     std::printf("  %zu syllables; melody: ", syllables.size());
     // Channels print from 1. The first entry is the chosen channel, since findMelodyChannel moves
     // it to the front.
@@ -127,27 +159,62 @@
                     channel.trackName.c_str());
     }
     std::printf("\n");
+    return choice;
+}
+
+// Every song falls under one count, so that a short or empty list still tells how many songs it
+// was taken from. The map is a copy: a choice that no song had is read as 0.
+void printCounts(std::map<Choice, size_t> counts) {
+    size_t songs = 0;
+    for (const auto& [choice, count] : counts)
+        songs += count;
+    std::printf("%zu songs: %zu with a close runner-up, %zu with no melody, %zu clear, "
+                "%zu without a lyric, %zu no Standard MIDI File\n",
+                songs, counts[Choice::Close], counts[Choice::NoMelody], counts[Choice::Clear],
+                counts[Choice::NoLyric], counts[Choice::Unreadable]);
+}
+
+// No value unless the whole text is a number from 0 to 1; the negated range refuses NaN too.
+std::optional<double> closeMargin(const char* text) {
+    char* end = nullptr;
+    const double margin = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(margin >= 0 && margin <= 1))
+        return std::nullopt;
+    return margin;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: melody_report FOLDER\n");
+    std::optional<double> margin;
+    if (argc == 4 && std::string(argv[1]) == "--close")
+        margin = closeMargin(argv[2]);
+    if (argc != 2 && !margin) {
+        std::fprintf(stderr, "usage: melody_report [--close MARGIN] FOLDER\n"
+                             "MARGIN is a difference of scores, from 0 to 1\n");
         return 2;
     }
+    // The folder comes last in both forms.
+    const char* const folder = argv[argc - 1];
     std::error_code error;
     // The error_code overload turns a missing or unreadable path into the plain message below
     // rather than an exception.
-    if (!fs::is_directory(argv[1], error)) {
-        std::fprintf(stderr, "melody_report: %s is no folder\n", argv[1]);
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "melody_report: %s is no folder\n", folder);
         return 1;
     }
     std::printf("Channels count from 1 as people do (the drums are 10 and never the melody); "
                 "programs from 0.\n\"met\": share of syllables with a note start within a "
                 "sixteenth note; \"on-syl\": share of the channel's note starts near a "
                 "syllable.\n\n");
-    for (const fs::path& song : songsIn(argv[1]))
-        report(song);
+    if (margin)
+        std::printf("Listed are only songs whose lyric no channel follows well enough, or whose "
+                    "runner-up scores at most %g below the melody.\n\n",
+                    *margin);
+    std::map<Choice, size_t> counts;
+    for (const fs::path& song : songsIn(folder))
+        ++counts[report(song, margin)];
+    if (margin)
+        printCounts(counts);
     return 0;
 }
